The message box layout tests compare single coordinates, so a text, check box or button could slide over its neighbour or past the box edge while the tests stay green. Rows of several buttons are barely covered: spacing after the second button, the full ten-button row and alignment of longer rows have no check, nor does mapping a control id back to its button. Please make the layout tests verify that shown texts, check box and buttons stay inside the box and clear of each other, across the style letters too, and cover those button rows and ids.

The layout tests work with figures that are easy to check by hand: one cell per character and one row per line. Each test builds a box, lays it out and compares a few chosen coordinates with a sum. That is good for explaining where a number comes from, but it only protects the coordinates that somebody chose to write down. The relations between elements, which are what a user sees when a layout goes wrong, are mostly left to chance.

The test with the captions of different lengths shows this well. Its three buttons are 10, 4 and 22 cells wide, and the only statement about spacing is that the second button starts 11 cells after the first. Nothing says where the third one starts. With one cell between neighbours it belongs 16 cells after the first, because 11 plus the 4 cells of B plus the gap gives 16. If the layout put it at 15, directly against B, the present lines would still pass.

The test of the title options has a similar hole in the vertical direction. It sets the height to 10 and checks the horizontal position of the button, 1 + 29 - 4, but the lines there do not say how far down the button goes. A button 1.5 cells high at y 9 would end at 10.5, below the bottom of the box, and these checks would not notice. A check that its lower edge is at most `layout.height` compares 10.5 with 10 and fails.

I could write more sums into each test, but that would multiply the same arithmetic and still miss the next combination. The rules themselves do not depend on the particular box: shown blocks follow one another downwards, the buttons come below them, and all of these lie between the edges. So I want to state the rules once, in a function that takes a finished `MessageBoxLayout`, and apply it to layouts that the tests already build. The hand-computed figures stay as they are, because they pin the exact positions and the general rules do not.

I split the rules into two functions. `ExpectOneButtonRow` covers what holds among the buttons alone: ids that count up in the order of the row, one cell between neighbours and a shared bottom edge. `ExpectElementsFit` calls it and then adds the relations to the box and to the blocks above the row. The split matters for the layout with the style letter w. There the three buttons are 22 cells each, so the row takes 68 cells with its two gaps, and the test says nothing about how wide the box becomes. I do not want to make a claim about that width in passing, so this layout gets the row rules only.

For the ids I rely on the header: `PlacedButton::id` is documented as the `ButtonControlId` of the button's place, and `ButtonOfControl` is the way back. The list in the caption test starts with a defaults item, which makes no button. `ParseButtonList` returns only real buttons, with no trace of the items it passed over, so the place has to be the index in the resulting vector plus one. The first visible button therefore gets 11 even after a defaults item, and the row check confirms that for free.

The blocks need one precaution. A `PlacedBlock` has a `shown` flag, and a hidden one has no meaningful position, so the fit check skips it. That would let a test pass quietly if a block vanished by mistake. Where the new style test depends on all three blocks being present, I assert `shown` for each of them first, together with the number of buttons. The skip then serves boxes that really lack a second text or a check box.

Inside the fit check I carry the lower edge of the last shown block in a variable that starts at 0. The next block has to start at or below it, and so does every button. This also guards the upper edge of the box, since the first block is compared with 0. I use at-or-below and not strictly below, because two text rows may touch without overlapping. The figures in these tests are multiples of a half, which a float holds exactly, so plain comparisons are safe and no tolerance is needed.

The picture stays out of these rules. The test that has one fixes where the text starts beside it, and that remains the statement about it. The position and size of the picture itself probably depend on the picture letters as well, and I would have to confirm that before turning it into a general rule. Limiting the fit check to texts, check box and buttons keeps it to things the documented behaviour supports.

Alignment needs a case with more than one button. I take buttons of 8, 8 and 4 cells, so that the row is 8 + 1 + 8 + 1 + 4 = 22 cells, in the text area of 43 cells that starts at 1. Without a letter the row starts at 1. With c half of the 21 spare cells goes to the left, so it starts at 11.5. With j the row has to end at 44, so it starts at 22, and with both letters the right-justified position wins. Each case also runs the fit check.

The limit of ten buttons deserves a laid-out case and not only a parsed one. I give each of eleven buttons a width of 3, which makes a row of 10 * 3 + 9 = 39 cells. That fits in the 43 cells of the first text, so the box keeps its natural width of 45 and the expectations depend on nothing but the row. The first button starts at 3, the tenth ends at 42, its id is 20, and the eleventh item is gone.

The id functions get a small test of their own. All ten buttons go to an id and back, and the ids directly outside the range, 10 and 21, give 0, as does 0 itself. An off-by-one in the upper bound of `ButtonOfControl` would otherwise make a neighbouring control act as a button, and the row check alone cannot see that, because it only asks about ids that do belong to buttons.

For the style letters I run one crowded box through several combinations, including l, whose larger margins move things in both directions. The box has a two-line text, a second text, a check box and buttons of unequal height, so an overlap has many chances to appear. I do not repeat exact coordinates for l here and check only that the elements fit. Each round carries the style in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which combination caused it. The two functions trace the block or button in the same way.

All of this stays within the test code and uses only gtest, the standard library and what the layout header already declares. The expectations follow from the documented rules and from the figures in the existing tests, so they should hold for the program as it is. What they add is that a later change to the layout has to keep the elements apart, and not merely keep a handful of coordinates.

@@ -137,6 +137,49 @@
             "",
             1,
             "C"};
+}
+
+// What holds for any row of buttons: the ids count up in the order of the row, one cell lies
+// between neighbours, and the bottom edges line up whatever the heights are.
+void ExpectOneButtonRow(const MessageBoxLayout& layout) {
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        SCOPED_TRACE("button " + std::to_string(place));
+        const PlacedButton& button = layout.buttons[i];
+        EXPECT_EQ(button.id, ButtonControlId(place));
+        EXPECT_EQ(ButtonOfControl(button.id), place);
+        if (i == 0) continue;
+        const PlacedButton& before = layout.buttons[i - 1];
+        EXPECT_FLOAT_EQ(button.x, before.x + before.button.style.width + 1) << "one cell apart";
+        EXPECT_FLOAT_EQ(button.y + button.button.style.height,
+                        before.y + before.button.style.height)
+            << "one bottom edge";
+    }
+}
+
+// What holds for any box with room for its row: the shown texts and the check box follow each
+// other downwards, the buttons come below them, and all of them lie inside the box.
+void ExpectElementsFit(const MessageBoxLayout& layout) {
+    ExpectOneButtonRow(layout);
+    const std::pair<const char*, const PlacedBlock*> blocks[] = {
+        {"text1", &layout.text1}, {"text2", &layout.text2}, {"check", &layout.check}};
+    float bottom = 0; // the lower edge of the last shown block
+    for (const auto& [name, block] : blocks) {
+        if (!block->shown) continue;
+        SCOPED_TRACE(name);
+        EXPECT_GE(block->x, 0);
+        EXPECT_LE(block->x + block->width, layout.width);
+        EXPECT_GE(block->y, bottom) << "overlaps the block above";
+        bottom = block->y + block->height;
+        EXPECT_LE(bottom, layout.height);
+    }
+    for (const PlacedButton& button : layout.buttons) {
+        SCOPED_TRACE(button.button.caption);
+        EXPECT_GE(button.x, 0);
+        EXPECT_LE(button.x + button.button.style.width, layout.width);
+        EXPECT_GE(button.y, bottom) << "overlaps the blocks above";
+        EXPECT_LE(button.y + button.button.style.height, layout.height);
+    }
 }
 
 TEST(MessageLayout, OkBoxIsCentredWithOneStandardButton) {
@@ -160,6 +203,7 @@
     // The button's bottom edge sits 0.5 cell above the bottom of the box.
     EXPECT_FLOAT_EQ(ok.y, layout.height - 1.5f - 0.5f);
     EXPECT_FALSE(layout.check.shown);
+    ExpectElementsFit(layout);
 }
 
 TEST(MessageLayout, ButtonsWidenToTheirCaptions) {
@@ -174,6 +218,7 @@
     EXPECT_FLOAT_EQ(layout.buttons[2].button.style.width, 22);
     // Ten cells of A plus the one-cell gap put B 11 cells to the right.
     EXPECT_FLOAT_EQ(layout.buttons[1].x, layout.buttons[0].x + 11) << "one cell apart";
+    ExpectElementsFit(layout);
 
     // "w" makes every button as wide as the widest, 22. It also replaces "C", so the row is no
     // longer centred.
@@ -182,6 +227,7 @@
     for (const PlacedButton& button : same.buttons)
         EXPECT_FLOAT_EQ(button.button.style.width, 22);
     EXPECT_FLOAT_EQ(same.buttons[0].x, 1) << "without c or j the row starts at the left";
+    ExpectOneButtonRow(same);
 }
 
 TEST(MessageLayout, RowAlignsOnItsBottomEdge) {
@@ -216,6 +262,7 @@
     EXPECT_FLOAT_EQ(layout.text1.y, 0.5f + (10 - 5) / 2.0f);
     // The button is centred in the wider text area: 1 + 29 - 4.
     EXPECT_FLOAT_EQ(layout.buttons[0].x, 1 + 29 - 4);
+    ExpectElementsFit(layout);
 
     box.title = "Notice{W3}";
     EXPECT_FLOAT_EQ(LayOutMessageBox(box, {}, CharacterCells).width, 45) << "never narrower";
@@ -292,10 +339,72 @@
     EXPECT_FLOAT_EQ(layout.check.x, x0 + 21.5f - 9);
     EXPECT_FLOAT_EQ(layout.width, 6 + 1 + 43 + 1);
     EXPECT_FLOAT_EQ(layout.height, 2.5f + 1.5f + 1.5f + 1);
+    ExpectElementsFit(layout);
 
     // With an empty picture name there is no picture, even though a size is given.
     box.picture = "";
     EXPECT_FALSE(LayOutMessageBox(box, {4, 2}, CharacterCells).hasPicture);
+}
+
+TEST(MessageLayout, ControlIdsMapBackToTheirButtons) {
+    for (int button = 1; button <= kMaxButtons; ++button)
+        EXPECT_EQ(ButtonOfControl(ButtonControlId(button)), button);
+    // The ids directly outside the range, 10 and 21, belong to no button.
+    EXPECT_EQ(ButtonOfControl(10), 0);
+    EXPECT_EQ(ButtonOfControl(21), 0);
+    EXPECT_EQ(ButtonOfControl(0), 0);
+}
+
+TEST(MessageLayout, TenButtonsShareOneRow) {
+    MessageBoxArguments box = OkBox();
+    box.buttons = "A{W3}|B{W3}|C{W3}|D{W3}|E{W3}|F{W3}|G{W3}|H{W3}|I{W3}|J{W3}|K{W3}";
+    const MessageBoxLayout layout = LayOutMessageBox(box, {}, CharacterCells);
+    // The eleventh item is dropped. Ten buttons of 3 cells and nine gaps make 39 cells, so the
+    // text area of 43 cells leaves 2 on either side.
+    ASSERT_EQ(layout.buttons.size(), 10u);
+    EXPECT_EQ(layout.buttons.back().button.caption, "J");
+    EXPECT_EQ(layout.buttons.back().id, 20);
+    EXPECT_FLOAT_EQ(layout.width, 45);
+    EXPECT_FLOAT_EQ(layout.buttons.front().x, 1 + 2);
+    EXPECT_FLOAT_EQ(layout.buttons.back().x + 3, 1 + 43 - 2);
+    ExpectElementsFit(layout);
+}
+
+TEST(MessageLayout, RowOfSeveralButtonsFollowsTheStyle) {
+    MessageBoxArguments box = OkBox();
+    box.buttons = "A|B|C{W4}";
+    // The row takes 8 + 1 + 8 + 1 + 4 = 22 of the 43 cells that start at 1. The 21 spare cells go
+    // to the right, to both sides with "c", and to the left with "j".
+    const std::pair<const char*, float> cases[] = {
+        {"", 1.0f}, {"c", 11.5f}, {"j", 22.0f}, {"cj", 22.0f}};
+    for (const auto& [style, rowStart] : cases) {
+        SCOPED_TRACE("style \"" + std::string(style) + "\"");
+        box.style = style;
+        const MessageBoxLayout layout = LayOutMessageBox(box, {}, CharacterCells);
+        ASSERT_EQ(layout.buttons.size(), 3u);
+        EXPECT_FLOAT_EQ(layout.buttons[0].x, rowStart);
+        ExpectElementsFit(layout);
+    }
+}
+
+TEST(MessageLayout, ElementsStayApartInAnyStyle) {
+    // A crowded box: two rows in the first text, a second text, a check box and buttons of unequal
+    // height and width.
+    MessageBoxArguments box = OkBox();
+    box.text1 = "Numbers must be between 1 and 53 inclusive.|Yours was 54.";
+    box.checkText = "Don't ask again{f7}";
+    box.buttons = "A{H3}|B|C{W4}";
+    for (const char* style : {"", "c", "j", "w", "l", "cw", "cl", "jl", "cjwl"}) {
+        SCOPED_TRACE("style \"" + std::string(style) + "\"");
+        box.style = style;
+        const MessageBoxLayout layout = LayOutMessageBox(box, {}, CharacterCells);
+        // A hidden block would be passed over below, so all of them must be there.
+        EXPECT_TRUE(layout.text1.shown);
+        EXPECT_TRUE(layout.text2.shown);
+        EXPECT_TRUE(layout.check.shown);
+        EXPECT_EQ(layout.buttons.size(), 3u);
+        ExpectElementsFit(layout);
+    }
 }
 
 TEST(MessageLayout, NoButtonsNoTexts) {
